TAnimatedTexture::Draw is hard to follow. It works out which sheet pixels to use, where they go and how the transforms combine in one long run of code, and it repeats the same placement arithmetic for x and y, so a fix to one axis can easily miss the other. LoadAnimatedTexture likewise spells out its cache key and folder rules between its loading steps. Please restructure both so that each calculation stands on its own and the placement rule is written once. Drawn output, cache keys and folders must stay exactly as they are.

Draw currently does three jobs after its guard. It builds the sheet rectangle and clips it when kDrawSourceRect is set, it computes the offset of the drawn part's centre from the origin point, and it combines that offset with up to two further transforms. All of this happens in local variables that are assigned and then reassigned. To know what source, cx, cy or transform holds at a given line, a reader has to replay every condition above it.

The placement arithmetic is the part I most want to fix. The starting value, the centred case, the origin point case and the mirror each appear twice, once for cx and once for cy. The rule is identical on both axes: start plus half the length, minus the origin, negated when mirrored. With eight statements expressing one rule, a change to the x half can leave the y half behind, and the result would be a picture that is wrong in one direction only.

I will therefore write the rule once, as a function of one axis called CentreOffset. It takes the part's start relative to the frame, the part's length, the origin and whether that axis is mirrored. The choice between centring and the origin point becomes a choice of the origin value: half the frame's size when kDrawCentred is set, otherwise regX or regY. That choice belongs to the caller, because it depends on the frame and not on the axis arithmetic.

Around it I need two more functions. SheetPart returns the rectangle of sheet pixels to draw, and PartTransform returns the finished transform. Draw then reads as a guard, a rectangle, an emptiness check and a transform, followed by the TDrawParams it hands to the sheet. Because the result is still a local named transform, the existing comment that centring and the caller's transform are already in `transform` remains correct.

I considered keeping everything inside Draw and using a small lambda for the axis rule. That would remove the duplication, but the rectangle and the transform would still be interleaved with the early returns. I also considered private member functions, but those need declarations in the class, and none of these calculations uses the object's state. They need only the frame, the drawing parameters and the source rectangle, so free functions in an anonymous namespace fit better and leave the interface alone.

The order of floating point operations matters if the output is to stay identical. Today cx is the converted start plus half the width, and then the origin is subtracted from that sum. The new expression, start plus length / 2.0f minus origin, evaluates left to right in the same order with the same float conversions. Negation comes last in both forms. I do not want to rearrange it into something shorter, such as subtracting the origin from the start first, because rounding could then differ for large values.

Take a frame at x 100, y 0, 40 by 30, with regX 10 and regY 0, and a source part of (10, 5, 50, 20). The present code shifts the part to (110, 5, 150, 20) and clips it to (110, 5, 140, 20). It then gets cx = 10 + 15 - 10 = 15 and cy = 5 + 7.5 - 0 = 12.5. With kDrawMirrorX, cx becomes -15.

For the same input, SheetPart gives (110, 5, 140, 20), and CentreOffset receives start 10, length 30 and origin 10 for x, which again gives 15, or -15 when mirrored. With kDrawCentred the origins become 20 and 15, so the offsets are 5 and -2.5. The present branches give those values too, since they subtract frame->w / 2.0f and frame->h / 2.0f.

The emptiness check needs a moment's thought. Today it runs only inside the kDrawSourceRect branch, whereas I will run it on whatever SheetPart returns. For a whole frame this changes nothing, because the guard above has already returned when w or h is zero or less, so the rectangle has a positive width and height. For a part that starts at 40 in a frame 40 wide, clipping leaves no width, and both versions return without drawing. I keep the guard as it stands, since it also covers a null frame and a null sheet.

The order of composition must also survive the move. The placement is innermost, the frame's own transform is applied to it when HasTransform is true, and the caller's transform is applied last when kDrawTransform is set. Compose takes the outer transform first, so swapping the arguments would compile and quietly draw in the wrong place. PartTransform keeps both calls with the arguments in their present order, and its comment states that order in one sentence.

LoadAnimatedTexture has a milder form of the same problem. It begins with a conditional expression that builds the cache key and later searches for the last separator to find the folder, each with a comment explaining a naming rule. These are rules about strings, not loading steps. I will move them to CacheKey and FolderOf, next to the other file helpers, and take their comments along so that the examples sit with the code they describe.

The key format has to stay as it is, because sprites load animations with image and mask overrides and sharing depends on equal keys. Name "a" alone still gives "a", and "a" with image "b.png" and no mask still gives "a:b.png:". For folders, "anim/phone/phone.xml" still gives "anim/phone/" with its trailing separator, and a bare file name gives an empty string. Both kinds of slash still count as separators.

I am leaving the override assignments and the asset manager lookup inline. Each is a line or two and already reads as a step, so wrapping them would only add names to look up. The new functions are local to this source file and the public signatures do not change, so callers need no adjustment.

A useful test would pin the drawn quad for a frame with unequal width and height and unequal origin values, once per mirror flag, with and without kDrawCentred, and with a part that overhangs the frame. Unequal values matter because they expose an x and y mix-up that a square frame would hide. A frame with its own transform drawn with a caller's transform would pin the composition order. For loading, the existing expectation that a second load of the same name returns the same object already covers the plain key, and a load with an image override should give a separate object.

@@ -18,6 +18,52 @@
 
 const TAssetType TAnimatedTexture::kType = {"TAnimatedTexture", &TTexture::kType};
 
+namespace {
+
+// The sheet pixels to draw: the whole frame, or with kDrawSourceRect the caller's part of it.
+// Empty when that part lies outside the frame.
+TRect SheetPart(const TAnimationFrame& frame, const TDrawParams& drawing) {
+  const TRect whole{frame.x, frame.y, frame.x + frame.w, frame.y + frame.h};
+  if (!(drawing.flags & kDrawSourceRect)) return whole;
+  // The caller's source rectangle is in frame coordinates and is clipped to the frame: frame x
+  // 100, y 0, 40 by 30 with part (10, 5, 50, 20) gives (110, 5, 150, 20), clipped to (110, 5,
+  // 140, 20).
+  const TRect& part = drawing.source;
+  return Intersect(whole, TRect{frame.x + part.left, frame.y + part.top, frame.x + part.right,
+                                frame.y + part.bottom});
+}
+
+// Where the centre of the drawn part lies relative to the origin point, along one axis. `start`
+// and `origin` are counted from the frame's edge; a mirror flips the picture around the origin.
+float CentreOffset(int start, int length, float origin, bool mirrored) {
+  // Example: the whole of a frame 40 wide with regX 10 gives 0 + 20 - 10 = 10, the part's centre
+  // 10 px right of the origin point; mirrored it is -10, and centred it is 20 - 20 = 0.
+  const float offset = static_cast<float>(start) + length / 2.0f - origin;
+  return mirrored ? -offset : offset;
+}
+
+// Places the drawn part around the drawing position: first by the origin point (or the frame's
+// centre), then by the frame's own transform, when it has one, then by the caller's.
+TTransform2d PartTransform(const TAnimationFrame& frame, const TDrawParams& drawing,
+                           const TRect& source) {
+  const bool centred = (drawing.flags & kDrawCentred) != 0;
+  const float originX = centred ? frame.w / 2.0f : static_cast<float>(frame.regX);
+  const float originY = centred ? frame.h / 2.0f : static_cast<float>(frame.regY);
+  const float cx = CentreOffset(source.left - frame.x, source.Width(), originX,
+                                (drawing.flags & kDrawMirrorX) != 0);
+  const float cy = CentreOffset(source.top - frame.y, source.Height(), originY,
+                                (drawing.flags & kDrawMirrorY) != 0);
+  TTransform2d transform{1, 0, 0, 1, cx, cy};
+  if (frame.HasTransform()) {
+    const auto& m = frame.transform;
+    transform = Compose(TTransform2d{m[0], m[1], m[2], m[3], m[4], m[5]}, transform);
+  }
+  if (drawing.flags & kDrawTransform) transform = Compose(drawing.transform, transform);
+  return transform;
+}
+
+}  // namespace
+
 // The base texture gets no image of its own: size, drawing, Release and Restore all go through the
 // current frame and the sheet.
 TAnimatedTexture::TAnimatedTexture(TAnimationData data, std::shared_ptr<TTexture> sheet)
@@ -57,39 +103,9 @@
   const TAnimationFrame* frame = Frame(mCurrent);
   // An empty frame hides the animation while it is current.
   if (!frame || frame->w <= 0 || frame->h <= 0 || !mSheet) return;
-  TRect source{frame->x, frame->y, frame->x + frame->w, frame->y + frame->h};
-  if (drawing.flags & kDrawSourceRect) {
-    const TRect& part = drawing.source;  // relative to the frame
-    // The caller's source rectangle is in frame coordinates and is clipped to the frame: frame x
-    // 100, y 0, 40 by 30 with part (10, 5, 50, 20) gives (110, 5, 150, 20), clipped to (110, 5,
-    // 140, 20).
-    source = Intersect(source, TRect{frame->x + part.left, frame->y + part.top,
-                                     frame->x + part.right, frame->y + part.bottom});
-    if (source.Empty()) return;
-  }
-  // Where the centre of the drawn part lies relative to the frame's origin point; a mirror
-  // flips the picture around that point.
-  float cx = static_cast<float>(source.left - frame->x) + source.Width() / 2.0f;
-  float cy = static_cast<float>(source.top - frame->y) + source.Height() / 2.0f;
-  // Example: the whole of a frame 40 wide with regX 10 gives cx = 0 + 20 - 10 = 10, the part's
-  // centre 10 px right of the origin point; mirrored, cx is -10, and centred it is 20 - 20 = 0.
-  if (drawing.flags & kDrawCentred) {
-    cx -= frame->w / 2.0f;
-    cy -= frame->h / 2.0f;
-  } else {
-    cx -= static_cast<float>(frame->regX);
-    cy -= static_cast<float>(frame->regY);
-  }
-  if (drawing.flags & kDrawMirrorX) cx = -cx;
-  if (drawing.flags & kDrawMirrorY) cy = -cy;
-  TTransform2d transform{1, 0, 0, 1, cx, cy};
-  if (frame->HasTransform()) {
-    const auto& m = frame->transform;
-    // The frame's own transform, when it has one, is composed with the placement, then the
-    // caller's transform with the result.
-    transform = Compose(TTransform2d{m[0], m[1], m[2], m[3], m[4], m[5]}, transform);
-  }
-  if (drawing.flags & kDrawTransform) transform = Compose(drawing.transform, transform);
+  const TRect source = SheetPart(*frame, drawing);
+  if (source.Empty()) return;
+  const TTransform2d transform = PartTransform(*frame, drawing, source);
   TDrawParams part = drawing;
   // Only the mirror flags are passed on; centring and the caller's transform are already in
   // `transform`, and the source rectangle now refers to sheet pixels.
@@ -118,6 +134,13 @@
 
 namespace {
 
+// Overrides are part of the cache key, so name "a" with image "b.png" is cached as "a:b.png:"
+// apart from the plain "a".
+std::string CacheKey(const std::string& name, const std::string& image, const std::string& mask) {
+  if (image.empty() && mask.empty()) return name;
+  return name + ":" + image + ":" + mask;
+}
+
 // The file the name stands for: itself, or with ".xml" or ".anm" added.
 std::string FindAnimationFile(const std::string& name) {
   // The exact name is tried before adding a suffix, and .xml before .anm; an empty string means
@@ -147,6 +170,13 @@
   return false;
 }
 
+// The folder keeps its trailing separator: "anim/phone/phone.xml" gives "anim/phone/"; a bare
+// file name gives an empty folder.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<TAnimatedTexture> MakeAnimatedTexture(TAnimationData data,
@@ -170,9 +200,7 @@
 std::shared_ptr<TAnimatedTexture> LoadAnimatedTexture(const std::string& name,
                                                       const std::string& image,
                                                       const std::string& mask) {
-  // Overrides are part of the cache key, so name "a" with image "b.png" is cached as "a:b.png:"
-  // apart from the plain "a".
-  const std::string key = image.empty() && mask.empty() ? name : name + ":" + image + ":" + mask;
+  const std::string key = CacheKey(name, image, mask);
   TAssetManager* manager = TAssetManager::Get();
   // Without an asset manager every call reads the file again and nothing is cached.
   if (manager) {
@@ -191,10 +219,7 @@
   }
   if (!image.empty()) data.imageName = image;
   if (!mask.empty()) data.maskName = mask;
-  const size_t slash = file.find_last_of("/\\");
-  // The folder keeps its trailing separator: "anim/phone/phone.xml" gives "anim/phone/"; a bare
-  // file name gives an empty folder.
-  const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+  const std::string folder = FolderOf(file);
   std::shared_ptr<TAnimatedTexture> animation = MakeAnimatedTexture(std::move(data), folder, file);
   // Failures are not cached, so a later call tries again.
   if (animation && manager) manager->AddAsset(key, animation);
